The Return and Enter checks for StyledButton cover only some of the styles and states. A primary button that has focus without being the default is never pressed, a disabled button is tried only in the outline style and only with Return, and the default button is never focused itself. Space is not sent to a button at all, nor to the check box, which is clicked only while off. Please cover these cases for each style, without losing any present check. A key that reaches the wrong button in a dialog can start an action nobody chose.

The rule at stake is stated in the comment above returnPressesTheFocusedButton: Return and Enter press the focused button, never the default behind it, and a focused destructive button is not pressed at all. The test builds one dialog with a destructive "Delete", an outline "Cancel" and a primary "Done" that is the default. It then walks through one fixed sequence of keys. The rule speaks of any focused button, but the sequence samples only part of what it promises.

The first gap is the primary style. The only primary button in the dialog is "Done", and it plays the part of the default that must not be reached. No primary button ever holds focus while another button is the default. That is an ordinary situation in a dialog, and StyledButton has just three styles, so leaving one of them out of the main check is hard to justify.

The second gap is the disabled state. Only cancel is disabled, and only Key_Return is sent to it. Suppose the key handling swallowed Return on a disabled button but let the keypad's Enter through to the dialog. Under the present lines cancelClicks stays at 2 and safeClicks stays at 0, so the test passes although Enter on that disabled button would press "Done".

The third gap is the default button with focus on itself. There a key could count twice, once because the button has focus and once because the dialog presses its default. The present lines only send Return to the dialog, which takes safeClicks to 1, and then stop.

I want the style to be data rather than a sequence. The test gets one row per style with a column presses, the number of clicks that one key gives the focused button: 1 for primary, 1 for outline and 0 for destructive. The dialog then needs just two buttons, the focused one in the row's style and "Done" as the default. The failing row names the style, so nobody has to work out from a count which part of a long sequence broke.

I could keep the sequence and append a fourth button with its own block of key clicks. That repeats the same lines for each style, and the disabled part would have to be repeated too. The other option is to make the key a second column, which gives six rows. I prefer to send both keys in each row and compare after each one, because the line of the failing comparison already tells Return from Enter.

With the two keys sent in turn, the expected values follow from presses. For the outline row the focused button has 1 click after Return and 2 after Enter, while safeClicks stays at 0. Today the outline button is also expected to reach 2, but that count is compared only after both keys, so a Return that clicked twice and an Enter that did nothing would go unnoticed. For the destructive row both counts stay at 0 after each key, as the present lines require. The primary row expects 1 and then 2, which nothing checks at the moment.

Each row then disables its button and sends both keys again. The count of the focused button must remain at 2 * presses and safeClicks must remain at 0. In the supposed fault above, the Enter that slips through raises safeClicks to 1, and the comparison with 0 fails. Disabling a button may move the focus elsewhere, but keyClick names its target widget, so the keys still go to the disabled button, just as the present test does with Return.

The check that sends Return to the dialog itself has to stay, since it shows that the zero counts mean something. I add Enter to it, because the zeros are asserted for Enter as well: safeClicks goes to 1 and then to 2. After that I focus "Done" and send both keys, so the count must be exactly 4, and the other button's count must not move. If the dialog also pressed its default, the total would be higher.

Space deserves a test of its own. StyledButton's stated exception for the destructive style concerns Return, so Space should still press such a button. Otherwise a keyboard user could not press it at all. StyledButton is a QPushButton and its class overrides only painting, resizing and size hints, so the Return rule probably lives in an event filter. Such a filter could easily catch one key too many. One click from Key_Space in each of the three styles pins this down. I show the button first, because the dialog test notes that focus and key handling need a window that is really shown.

The check box has a similar hole. The present test clicks it with the mouse while it is off and checks that isOn and the picture stay as they were. Space reaches QAbstractButton by a different route, so I send that as well and expect the second click, with the state and picture still unchanged.

It also matters that the box is clicked while on. A box that wrongly called setOn(false) on every click would pass today, because an off box stays off. I therefore take a picture after setOn(true), keep the check that it differs from the off picture, then click with the mouse and with Space. The count goes from 2 to 4, isOn must still be true, and the picture must equal the one taken before. I leave the box unshown here, as the mouse click already works that way and a shown window could change its size and so the picture. The key is delivered straight to the widget, so it does not depend on the window having focus.

The comment at the top of the file summarises these concerns, so it should say that the focused button's style does not matter to the rule about the default, and that Space counts as a click on the check box. Nothing else has to change: the expectations rest on the behaviour that StyledButton and CheckBox already promise, and the key names, QSignalSpy and the data-row functions all come from Qt. If a new row does fail, I would treat that as a fault in the widget and not loosen the expected count.

@@ -1,8 +1,8 @@
 /*
  * Exercises StyledButton and CheckBox as real widgets, through their size hints, grabbed pictures
  * and simulated keys and clicks. For the buttons the main concern is which one Return and Enter
- * reach in a dialog with a default button. For the check box it is that a click reports itself but
- * changes nothing.
+ * reach in a dialog with a default button, whatever the style of the focused one. For the check
+ * box it is that a click, by mouse or by Space, reports itself but changes nothing.
  */
 #include "ui/kit/CheckBox.h"
 #include "ui/kit/StyledButton.h"
@@ -59,47 +59,80 @@
 
     // Return and Enter press the focused button, never the default behind it;
     // a focused destructive button they press not at all.
+    void returnPressesTheFocusedButton_data() {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<int>("presses"); // clicks that one key gives the focused button
+        QTest::newRow("primary") << Style::primary << 1;
+        QTest::newRow("outline") << Style::outline << 1;
+        QTest::newRow("destructive") << Style::destructive << 0;
+    }
     void returnPressesTheFocusedButton() {
+        QFETCH(Style, style);
+        QFETCH(int, presses);
         QDialog dialog;
         auto* layout = new QHBoxLayout(&dialog);
-        auto* danger = new StyledButton(QStringLiteral("Delete"), Style::destructive);
-        auto* cancel = new StyledButton(QStringLiteral("Cancel"), Style::outline);
+        auto* focused = new StyledButton(QStringLiteral("Focused"), style);
         auto* safe = new StyledButton(QStringLiteral("Done"), Style::primary);
-        for (StyledButton* b : {danger, cancel, safe})
+        for (StyledButton* b : {focused, safe})
             layout->addWidget(b);
         // Makes "Done" the button that gets any Return the focused button lets through to the
         // dialog.
         safe->setDefault(true);
-        QSignalSpy dangerClicks(danger, &QPushButton::clicked);
-        QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        QSignalSpy focusedClicks(focused, &QPushButton::clicked);
         QSignalSpy safeClicks(safe, &QPushButton::clicked);
         dialog.show();
         // Focus and key handling need a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        danger->setFocus();
-        QTest::keyClick(danger, Qt::Key_Return);
-        QTest::keyClick(danger, Qt::Key_Enter, Qt::KeypadModifier);
-        // Both counts must stay 0: the destructive button has to swallow the keys, since merely
-        // ignoring them would pass them on and press "Done".
-        QCOMPARE(dangerClicks.count(), 0);
+        focused->setFocus();
+        // "Done" must stay at 0 for every style. The destructive button has to swallow the keys,
+        // since merely ignoring them would pass them on and press "Done".
+        QTest::keyClick(focused, Qt::Key_Return);
+        QCOMPARE(focusedClicks.count(), presses);
+        QCOMPARE(safeClicks.count(), 0);
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(focusedClicks.count(), 2 * presses);
         QCOMPARE(safeClicks.count(), 0);
 
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-        QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(cancelClicks.count(), 2);
-        QCOMPARE(safeClicks.count(), 0);
-
-        // A disabled button must neither click nor let the key reach the default.
-        cancel->setEnabled(false);
-        QTest::keyClick(cancel, Qt::Key_Return);
-        QCOMPARE(cancelClicks.count(), 2);
+        // A disabled button must neither click nor let either key reach the default.
+        focused->setEnabled(false);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(focusedClicks.count(), 2 * presses);
         QCOMPARE(safeClicks.count(), 0);
 
         // Sent to the dialog itself, Return does press the default, which shows that the zero
         // counts above mean something.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(safeClicks.count(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(safeClicks.count(), 2);
+
+        // With the focus on the default itself, each key is one click: the dialog must not press
+        // it a second time.
+        safe->setFocus();
+        QTest::keyClick(safe, Qt::Key_Return);
+        QTest::keyClick(safe, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(safeClicks.count(), 4);
+        QCOMPARE(focusedClicks.count(), 2 * presses);
+    }
+
+    // Only Return and Enter are held back from a destructive button. Space has to press it like
+    // any other, or the keyboard could not reach it at all.
+    void spacePressesEveryStyle_data() {
+        QTest::addColumn<Style>("style");
+        QTest::newRow("primary") << Style::primary;
+        QTest::newRow("outline") << Style::outline;
+        QTest::newRow("destructive") << Style::destructive;
+    }
+    void spacePressesEveryStyle() {
+        QFETCH(Style, style);
+        StyledButton button(QStringLiteral("Delete"), style);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void busyShowsASpinnerInPlaceOfTheSymbol() {
@@ -126,8 +159,20 @@
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!box.isOn());
         QCOMPARE(box.grab().toImage(), off);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!box.isOn());
+        QCOMPARE(box.grab().toImage(), off);
+
+        // A box that is on must not turn itself off either.
         box.setOn(true);
-        QVERIFY(box.grab().toImage() != off);
+        const QImage on = box.grab().toImage();
+        QVERIFY(on != off);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 4);
+        QVERIFY(box.isOn());
+        QCOMPARE(box.grab().toImage(), on);
         QCOMPARE(box.sizeHint(), QSize(17, 17));
     }
 };
